In the Secondary Servers dialog, the server list is not properly labelled. The dialog layer takes a label as the name of the control that follows it in tab order. The item directly before the list is the plain "Port" header, while "Ho&st", which carries the access key, is followed by another label. The list should be named by the Host header, with both headers staying where they are on screen. A setup layout whose edit, list box or combo box lacks a label with an access key directly before it should fail to build, so this mistake cannot return unnoticed.

The item arrays do two jobs at once. The coordinates say where a control is drawn, and the order of the rows is the tab order. The template format also gives the order a second meaning: a label names the control that comes after it. An edit or a list box has an empty text in these tables, so the label in the row before it is the only name it has.

In kSecondaryItems the two jobs conflict. The rows run group box, "Ho&st", "Port", then the list box kIdcServerLines. That is the natural way to write two column headers from left to right, at x 12 and x 142, but it leaves "Port" directly before the list box. The label with the access key is followed by another label, which cannot take the focus.

The effect can be worked out from GetWindow, which walks the dialog's order with labels included. Asked for GW_HWNDPREV of the list box, it reaches the item whose text is "Port" under the present order. A host that names a field by the label before it would therefore present a list of servers as "Port", with no access key. Whether Alt+S still reaches the list today depends on whether the host skips over the second label, and I would rather not rely on that.

The fix is to put the "Port" header first and "Ho&st" second, keeping every coordinate as it is. GW_HWNDPREV of the list box then reaches "Ho&st", and the item directly after that label is the list box itself. Both headers keep y 14, and their x values stay 12 and 142, so a host that places controls by position draws the same picture.

I considered moving the access key instead, by writing "&Port" and leaving the order alone. That would put a key directly before the list, but it would still name the list after its second column, and it would change the key people use. Merging both headers into one label would need a tab or padding to line up with the list's columns, and a label has no flag for tab stops; kDlgUseTabs belongs to list boxes. Swapping two rows is the smaller and more accurate change.

The swap alone is fragile, because the new order looks wrong to anyone reading the table: the right-hand header comes first. Someone could easily tidy it back. I add a sentence to the comment above the array to explain the order, but a comment does not stop a mistake in the other three layouts. The rule is simple enough for the compiler to check, since all of the data is known at build time.

For that, the four item arrays become constexpr instead of const. Their initialisers are string literals, enumerators and integer constants, so nothing in them prevents it, and the DlgTemplate rows can still point at them. FieldsAreLabelled takes an array by reference and goes through it. For each edit, list box or combo box it requires that the item just before it is a kStatic whose text has an access key. These layouts use no combo boxes, but combos have no title either, so including them now costs one line.

Two example inputs show how the check behaves. With the present order of kSecondaryItems, the item before kIdcServerLines has the text "Port"; HasAccessKey finds no '&' in it, so FieldsAreLabelled returns false and the build would stop. With the new order the item before it is "Ho&st", where '&' is followed by 's', so the result is true. In kServerItems, kIdcServerHost already follows "Ho&st:" and needs no reordering.

The edge cases are small. A field in the first row has nothing before it, so the index is tested for 0 before the previous item is read. A group box directly before a field does not count, because its title names the frame and not the field. An '&' at the very end of a text marks no character, and HasAccessKey looks at the following character, so it does not accept that. Push buttons and check boxes carry their own text and are left out of the rule, which is why a plain unit label such as "K" before a button is no problem.

Very little outside the layouts can notice this. The two headers have the id -1, so no dialog procedure can look them up by id, and the list box and the buttons keep their ids and their relative tab order. What does change is the position of the two labels for code that walks the dialog with GetWindow. One point still has to be checked: if the terminal host prints labels in row order and not by position, "Port" would come out before "Host" there.

The static_asserts cover the rule at build time, so a runtime test only needs to confirm the visible result. It should open template 103, take kIdcServerLines, step back once with GW_HWNDPREV and expect the text "Ho&st", then step back once more and expect "Port". It should also check with GetWindowRect that the "Port" header still lies to the right of the "Host" header at the same height, so that nobody later restores the label order by moving the columns.

@@ -15,10 +15,38 @@
 // tab stops.
 constexpr uint32_t kTab = kDlgTabStop;
 
+// Edits, list boxes and combo boxes have no title of their own, so a label has to name them.
+constexpr bool NeedsLabel(DlgItemKind kind) {
+  return kind == DlgItemKind::kEdit || kind == DlgItemKind::kListBox ||
+         kind == DlgItemKind::kComboList || kind == DlgItemKind::kComboEdit;
+}
+
+// True when `text` marks an access key: an '&' with a character after it.
+constexpr bool HasAccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '&' && text[1] != '\0') return true;
+  }
+  return false;
+}
+
+// A label names the control that follows it in tab order, which is the order of the rows and not
+// the order on screen. True when each item that needs a label has one with an access key directly
+// before it; a group box there does not count, as its title names the frame.
+template <uint32_t kCount>
+constexpr bool FieldsAreLabelled(const DlgItemTemplate (&items)[kCount]) {
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (!NeedsLabel(items[i].kind)) continue;
+    if (i == 0) return false;
+    const DlgItemTemplate& label = items[i - 1];
+    if (label.kind != DlgItemKind::kStatic || !HasAccessKey(label.text)) return false;
+  }
+  return true;
+}
+
 // The main configuration layout: a Client frame, a Server frame with a nested Primary Server
 // frame, and a column of buttons at x 240. The nested frame runs from y 88 to 88 + 56 = 144, which
 // stays inside the Server frame ending at 58 + 92 = 150.
-const DlgItemTemplate kConfigureItems[] = {
+constexpr DlgItemTemplate kConfigureItems[] = {
     {-1, DlgItemKind::kGroupBox, "Client", 0, 6, 4, 228, 50, 0},
     {-1, DlgItemKind::kStatic, "&Data Source Name:", 0, 12, 16, 70, 10, 0},
     {kIdcDsn, DlgItemKind::kEdit, "", kTab, 86, 14, 140, 12, 32},
@@ -42,7 +70,7 @@
 
 // The edit's last number is 2, against 32 to 513 in the other layouts. The "K" label at x 128 sits
 // just past the edit, which ends at 104 + 20 = 124.
-const DlgItemTemplate kOptionsItems[] = {
+constexpr DlgItemTemplate kOptionsItems[] = {
     {-1, DlgItemKind::kGroupBox, "Network", 0, 6, 4, 150, 46, 0},
     {kIdcArrayFetch, DlgItemKind::kCheckBox, "Enable &Array Fetch", kTab, 12, 16, 100, 10, 0},
     {-1, DlgItemKind::kStatic, "Array &Fetch Buffer Size:", 0, 12, 32, 90, 10, 0},
@@ -56,10 +84,14 @@
 // The Host and Port headers at x 12 and x 142 sit above the list box, which spans x 12 to 190. The
 // list box alone also takes the notify and use-tabs flags. The OK, Cancel and Help row is spaced
 // 56 units apart (34, 90, 146).
-const DlgItemTemplate kSecondaryItems[] = {
+//
+// The Port header is listed first although it stands to the right: the Host header has to be the
+// item directly before the list box, because that is the label that names the list and whose
+// access key leads to it.
+constexpr DlgItemTemplate kSecondaryItems[] = {
     {-1, DlgItemKind::kGroupBox, "Secondary Servers", 0, 6, 4, 190, 110, 0},
+    {-1, DlgItemKind::kStatic, "Port", 0, 142, 14, 40, 10, 0},
     {-1, DlgItemKind::kStatic, "Ho&st", 0, 12, 14, 60, 10, 0},
-    {-1, DlgItemKind::kStatic, "Port", 0, 142, 14, 40, 10, 0},
     {kIdcServerLines, DlgItemKind::kListBox, "", kTab | kDlgNotify | kDlgUseTabs, 12, 24, 178, 84,
      0},
     {kIdcAddServer, DlgItemKind::kButton, "&Add...", kTab, 204, 24, 50, 14, 0},
@@ -72,7 +104,7 @@
 
 // The host and port edits carry the same last number, 64, as the host and port edits in the main
 // layout.
-const DlgItemTemplate kServerItems[] = {
+constexpr DlgItemTemplate kServerItems[] = {
     {-1, DlgItemKind::kGroupBox, "Server", 0, 6, 4, 170, 48, 0},
     {-1, DlgItemKind::kStatic, "Ho&st:", 0, 12, 16, 30, 10, 0},
     {kIdcServerHost, DlgItemKind::kEdit, "", kTab, 46, 14, 124, 12, 64},
@@ -82,6 +114,16 @@
     {IDCANCEL, DlgItemKind::kButton, "Cancel", kTab, 184, 24, 50, 14, 0},
     {kIdcServerHelp, DlgItemKind::kButton, "&Help", kTab, 184, 42, 50, 14, 0},
 };
+
+// A row moved or added in the wrong place would leave a field unnamed or named by another label.
+static_assert(FieldsAreLabelled(kConfigureItems),
+              "kConfigureItems: a field has no label with an access key directly before it");
+static_assert(FieldsAreLabelled(kOptionsItems),
+              "kOptionsItems: a field has no label with an access key directly before it");
+static_assert(FieldsAreLabelled(kSecondaryItems),
+              "kSecondaryItems: a field has no label with an access key directly before it");
+static_assert(FieldsAreLabelled(kServerItems),
+              "kServerItems: a field has no label with an access key directly before it");
 
 // The counts come from DLG_COUNT, so they follow the item arrays as those arrays change. Width 330
 // in the first row leaves room for the widest right-hand button, which ends at 240 + 80 = 320.
